When the page's process dies for the second time, the error box only prints the path of the folder that holds the saved list, so the user has to find it by hand. Let the user open that folder from the box, without closing the program.

The box that `tellGaveUp` raises through `messageBox` has a single button, from `GTK_BUTTONS_OK`. Its callback ignores the response value and calls `setup_.giveUp`, after which the second "response" handler destroys the box. The data folder appears as text only. It is where the web view keeps local storage, probably a place few users browse to, and they read its path just as the program is about to close.

I add a second button, "フォルダを開く", with its own response id. Its handler converts `dataFolder` with `g_filename_to_uri` and passes the result to `gtk_show_uri_on_window`. Opening the folder and then giving up in the same step would be simpler, but a file manager started through D-Bus may never appear if the program exits too soon. The handler therefore stops the "response" emission. The destroy handler is connected after `answered`, so it does not run, and the box stays up until the user answers OK. `messageBox` is declared in the header, so I keep its signature and show the button when `gaveUp_` is set. That flag is probably set only after the second death, so the reload notice should keep its lone OK button; this still has to be checked.

Take a `dataFolder` of `/var/tmp/app data`. Today the box offers only OK, and `GTK_RESPONSE_OK` leads to `giveUp` and a destroyed box. With the change, OK does the same, while the new button sends response 1, opens `file:///var/tmp/app%20data` and leaves the box in place, so it can be pressed again. OK becomes the default response, so that Enter still means closing.

If the path cannot be turned into a URI, or no application can show it, one line goes to standard error and the box stays with the path readable. The comment above `messageBox` says that an answer closes the box, so it needs the exception. A test should pin down that response 1 neither calls `giveUp` nor destroys the box, and that OK afterwards does both. The text from `pageGaveUpText`, which the host test calls, needs no change.

@@ -16,6 +16,8 @@
 // The Documents folder may lie on a disk that stopped answering; the box does not wait longer
 // than this to learn whether passwords.json is there.
 constexpr guint kMirrorLookupMs = 1000;
+// The answer of the last box's second button; GTK's own answers are negative.
+constexpr gint kOpenFolderResponse = 1;
 
 // Said in both boxes: a dialog's fields live in the page alone, and the page is gone.
 constexpr char kUnsavedInputLostText[] =
@@ -134,18 +136,36 @@
                         (mirror ? " and mirrored in " + mirror->string() : std::string()) +
                         "; closing once the message is answered");
   messageBox(GTK_MESSAGE_ERROR, pageGaveUpText(setup_.dataFolder, mirror),
-             [](GtkWidget*, gint, gpointer self) {
+             [](GtkWidget* box, gint response, gpointer self) {
                auto* watch = static_cast<PageProcessWatch*>(self);
+               if (response == kOpenFolderResponse) {
+                 // The box stays: a program that ends too soon may take the file manager's start
+                 // with it.
+                 g_signal_stop_emission_by_name(box, "response");
+                 GErrorOut error;
+                 GCharPtr uri(g_filename_to_uri(watch->setup_.dataFolder.c_str(), nullptr,
+                                                error.out()));
+                 if (!uri || !gtk_show_uri_on_window(GTK_WINDOW(box), uri.get(),
+                                                     gtk_get_current_event_time(), error.out()))
+                   reportOnStandardError(std::string("cannot open the saved list's folder: ") +
+                                         error.message());
+                 return;
+               }
                if (watch->setup_.giveUp) watch->setup_.giveUp();
              });
 }
 
-// A box on the window that closes itself when answered, after `answered` has run.
+// A box on the window that closes itself when answered, after `answered` has run. The last box
+// can also open the data folder, which leaves it up.
 void PageProcessWatch::messageBox(GtkMessageType type, const std::string& text,
                                   void (*answered)(GtkWidget*, gint, gpointer)) {
   GtkWidget* box = gtk_message_dialog_new(window_, GTK_DIALOG_DESTROY_WITH_PARENT, type,
                                           GTK_BUTTONS_OK, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(box), setup_.title.c_str());
+  if (gaveUp_) {
+    gtk_dialog_add_button(GTK_DIALOG(box), "フォルダを開く", kOpenFolderResponse);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  }
   if (answered) g_signal_connect(box, "response", G_CALLBACK(answered), this);
   g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(box);
